The `Watch` tests read each event back as its kind and the device's address, although a watch knows a device by its MAC. In the first test, C takes A's old address, so "gone 10.0.0.5" would read the same if the watch dropped C instead of A. The tests should tell which device each event is about, in every check that expects events. They should also cover devices that exchange addresses, a device whose silence is broken by a reply, and one that answers again at another address after it is told gone.

`Events()` turns each TSV line into the text before `tab1`, a blank and the address. It computes `tab3`, the tab after the MAC, but only to skip past the MAC and the name. The field that identifies the device is therefore thrown away before any test can compare it, and the checks pin down what happened at an address rather than to a device.

The first test shows why that matters. A starts at 10.0.0.5, B at 10.0.0.6, and later C appears at 10.0.0.5 while A is silent. When the test then expects "gone 10.0.0.5", both A and C fit the text. A watch that wrongly forgot C and kept A would write a line with C's MAC, and the present helper would reduce it to the same string. The `rounds.State().Size()` check that follows would not catch it either, because two devices remain in both cases.

The cause lies in the helper, so I fix it there and let every expectation say which device it means. The alternative is a second helper for the ambiguous cases, with `Events()` left alone. That would save a few changed strings, but the next test would still reach for the weaker form by default. Here only the checks that expect events have to follow, and the ones that compare with an empty vector stay as they are.

I show the last byte of the MAC and not the whole address. The comment in the first test already says that the third argument of `Reply` sets that byte, and `Reply` uses the same first five bytes every time. So "02" in an expectation points straight back to the 2 in the call that made the reply. The whole MAC would make each string 15 characters longer without separating any two devices in these tests, and the shared-MAC test still compares the full text "00-1A-2B-3C-4D-01" in its message. The name would read well too, but a name is one of the values that can change, while the MAC is what makes a device the same device.

For a line that starts with changed, a time, 00-1A-2B-3C-4D-02, B and 10.0.0.7, the helper gives "changed 10.0.0.7" today and gives "changed 02 10.0.0.7" afterwards. For the departure of A it gives "gone 01 10.0.0.5" instead of "gone 10.0.0.5", and the same departure wrongly told for C would read "gone 03 10.0.0.5" and fail. I take the MAC between `tab2` and `tab3` and cut it after its last hyphen. The way the address is found does not change.

With the device visible, an exchange of addresses becomes worth testing. A moves to 10.0.0.6 and B to 10.0.0.5 in the same round, so the set of addresses is the same before and after. `WatchState` compares values per MAC, so the result has to be "changed 01 10.0.0.6" followed by "changed 02 10.0.0.5", in the order of the replies. No message is expected, because each MAC answers once in a round and the shared-MAC warning is for a second reply with other values within one round.

The second gap is the silence itself. The first test lets A fall silent after two rounds in a row, but no check there has a device miss some rounds, answer, and then go quiet again. In the new case A answers in the first and fourth rounds only. Its last reply comes 10 ms into the fourth round, so the seventh round starts 2990 ms later and must tell nothing, while the eighth starts 3990 ms later and must tell A gone. A watch that counted from the first reply would already tell it gone in the fifth round, and the check for no events would fail.

The third gap is a claim that the first test makes only in a comment: a gone device that answers again is told appeared. I let A return at 10.0.0.6 instead of its old address, because that separates the two possible outcomes. If the watch still remembered A, the line would be changed; since it forgets A, the line must be appeared. The departure and the return fall in the same round, and the departure comes first because a round tells who is gone before it starts the next discovery.

These cases use rounds with no replies, which `Round({})` expresses without a new helper: the argument becomes an empty vector, nothing is injected, and time still runs on to the next round. The engine may handle a run of silent rounds in its own way, but a round is meant to start a discovery whether or not the one before it brought anything, so this should not affect the events.

Nothing outside the tests has to change, and no check is weakened. Each expected string keeps its event and its address and gains the device between them. The comment above `Events()` has to follow, since it describes the returned text. The two-interface test and the shared-MAC test now also state that the single device listed is 01, which fits the one MAC that both of their replies carry.

@@ -84,17 +84,21 @@
     clock.Advance(ms);
     timers.Advance(engine, ms);
   }
-  // The event and the device's address of each line written since the last call.
+  // The event, the last byte of the device's MAC and its address, of each line written since the
+  // last call: "appeared 01 10.0.0.5". That byte is the third argument of Reply, so it says which
+  // device the event is about even when devices take each other's addresses.
   std::vector<std::string> Events() {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
       // A TSV line reads event, time, mac, name, ip, and so on. tab1 ends the event.
       const std::size_t tab1 = line.find('\t');
-      // tab3 is the third tab, the one after the MAC.
-      const std::size_t tab3 = line.find('\t', line.find('\t', tab1 + 1) + 1);
+      // The MAC stands between the second tab and the third.
+      const std::size_t tab2 = line.find('\t', tab1 + 1);
+      const std::size_t tab3 = line.find('\t', tab2 + 1);
+      const std::string mac = line.substr(tab2 + 1, tab3 - tab2 - 1);
       std::string ip = line.substr(line.find('\t', tab3 + 1) + 1);
       ip = ip.substr(0, ip.find('\t'));
-      out.push_back(line.substr(0, tab1) + " " + ip);
+      out.push_back(line.substr(0, tab1) + " " + mac.substr(mac.rfind('-') + 1) + " " + ip);
     }
     // Clearing means each call reports only the lines written since the previous call.
     lines.clear();
@@ -124,7 +128,7 @@
   const auto b = Reply("B", kIp2, 2);
   // The first round reports each device as it is first heard, in the order its reply arrived.
   Round({a, b});
-  EXPECT_EQ(Events(), (std::vector<std::string>{"appeared 10.0.0.5", "appeared 10.0.0.6"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"appeared 01 10.0.0.5", "appeared 02 10.0.0.6"}));
   ASSERT_EQ(network.Sent().size(), 1u);
   // The same devices in another order produce no events: reply order does not count as a change.
   Round({b, a});
@@ -137,13 +141,14 @@
   // The third argument of Reply sets the last byte of the MAC. B keeps its MAC at a new address
   // and is told changed. C has a new MAC and is told appeared, even though it now has A's old
   // address.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"changed 10.0.0.7", "appeared 10.0.0.5"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"changed 02 10.0.0.7", "appeared 03 10.0.0.5"}));
   Round({Reply("B", kIp3, 2), Reply("C", kIp1, 3)});
   Round({Reply("B", kIp3, 2), Reply("C", kIp1, 3)});
   EXPECT_EQ(Events(), std::vector<std::string>{}) << "A was heard less than 3 s ago";
   Round({Reply("B", kIp3, 2), Reply("C", kIp1, 3)});
   // A's last reply came in the second round. After the third round of silence A is told gone.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"gone 10.0.0.5"}));
+  // C is at the same address, so the MAC is what shows that A went and not C.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"gone 01 10.0.0.5"}));
   // A gone device is dropped from the state, so if it answered again it would be told appeared.
   EXPECT_EQ(rounds.State().Size(), 2u) << "A is forgotten";
   EXPECT_TRUE(messages.empty());
@@ -162,7 +167,47 @@
     network.Inject(settings.localPort, Reply("A", kIp1, 1), where);
   }
   network.Deliver();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"appeared 10.0.0.5"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"appeared 01 10.0.0.5"}));
+}
+
+TEST_F(Watch, DevicesThatExchangeAddressesAreEachToldChanged) {
+  Round({Reply("A", kIp1, 1), Reply("B", kIp2, 2)});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"appeared 01 10.0.0.5", "appeared 02 10.0.0.6"}));
+  // The same two addresses answer, each from the other device.
+  Round({Reply("A", kIp2, 1), Reply("B", kIp1, 2)});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"changed 01 10.0.0.6", "changed 02 10.0.0.5"}));
+  EXPECT_EQ(rounds.State().Size(), 2u);
+  EXPECT_TRUE(messages.empty()) << "no MAC is shared";
+}
+
+TEST_F(Watch, AReplyStartsTheSilenceOfADeviceAnew) {
+  // A answers in the first round and the fourth only.
+  Round({Reply("A", kIp1, 1)});
+  Round({});
+  Round({});
+  Round({Reply("A", kIp1, 1)});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"appeared 01 10.0.0.5"}));
+  // The last reply came 10 ms into the fourth round: the seventh round starts 2990 ms after it,
+  // the eighth 3990 ms.
+  Round({});
+  Round({});
+  Round({});
+  EXPECT_EQ(Events(), std::vector<std::string>{}) << "A was heard less than 3 s ago";
+  Round({});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"gone 01 10.0.0.5"}));
+}
+
+TEST_F(Watch, AGoneDeviceThatAnswersAgainAppearsAgain) {
+  Round({Reply("A", kIp1, 1)});
+  Round({});
+  Round({});
+  Round({});
+  // This round tells A gone as it starts; then A answers at another address. That is no change,
+  // since the watch has forgotten the old address.
+  Round({Reply("A", kIp2, 1)});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"appeared 01 10.0.0.5", "gone 01 10.0.0.5",
+                                                "appeared 01 10.0.0.6"}));
+  EXPECT_EQ(rounds.State().Size(), 1u);
 }
 
 TEST_F(Watch, DevicesSharingAMacAreToldOnceOnStandardError) {
@@ -170,7 +215,7 @@
   // warning is given only once.
   Round({Reply("A", kIp1, 1), Reply("B", kIp2, 1)});
   Round({Reply("A", kIp1, 1), Reply("B", kIp2, 1)});
-  EXPECT_EQ(Events(), (std::vector<std::string>{"appeared 10.0.0.5"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"appeared 01 10.0.0.5"}));
   EXPECT_EQ(messages, (std::vector<std::string>{"more than one device answers with MAC "
                                                 "00-1A-2B-3C-4D-01: they are told as one device"}));
 }
